The multiplier's pin check fills each record with a pattern so that a field the module must leave alone shows when it is written, but a write into either reserved word of a pin description goes unnoticed. The check should fail for both pins and say which word was written and with what.

checkStatedPin fills a PinDescription with hostPattern, keeps a copy in filled, and lets the module describe the pin into record. For a pin whose flags are not stated, it then compares record.flags with filled.flags, so a stray write shows. The interface declares two more fields, reserved20 and reserved28, as neither set nor read by the module. They carry the pattern as well, but the function ends after the flags comparisons without looking at them. The evidence is already in record and is simply never read.

The rule for the reserved words is the same for the Output and the Input, so it needs no new column in StatedPin, unlike the flags, which one pin states and the other does not. Comparing the whole record against filled with memcmp would not work, because the module is supposed to write several of the fields. I therefore compare the two words by name. A small helper, checkReservedWord, keeps the wording the same for both, and the message includes the value found, since that value hints at what the module stored there.

Take a module that describes pin 0 correctly but also stores 0 into reserved20. Today none of the flags comparisons at the end concerns that word, so the write adds no failure. With the new comparison, the check fails with the DescribePin(0) "Output" prefix followed by "wrote reserved20 as 0x0, which it must leave as the host filled it". A module that leaves both words alone gets record.reserved20 equal to filled.reserved20, and likewise for reserved28, so it gets no new failure.

One limit is shared with the existing comparisons: a module that happens to store exactly the pattern cannot be told from one that stores nothing. I put the new comparisons after the flags, because CheckContext keeps only the first few failures and the stated fields matter more to a reader. The multiplier should pass, given the interface's rule. A faulty module that writes just one of the words should produce one additional failure for each pin where it does so.

@@ -42,6 +42,15 @@
     {1, "Input", numberOf(PinDirection::Input), "0", true, PinFlagRepeat | 0x40, false},
 };
 
+// A word of the description the interface reserves, which the module neither sets nor reads:
+// `value` as it stands after the request, `filled` as the host put it there before.
+void checkReservedWord(CheckContext& context, const std::string& which, const char* field, uint32_t value,
+                       uint32_t filled) {
+  if (value == filled) return;
+  context.fail(which + ": wrote " + field + " as " + hex(static_cast<int32_t>(value)) +
+               ", which it must leave as the host filled it");
+}
+
 void checkStatedPin(CheckContext& context, HarnessInstance& instance, const StatedPin& stated) {
   PinDescription record;
   std::memset(&record, hostPattern, sizeof record);
@@ -69,6 +78,9 @@
     context.fail(which + ": flags " + hex(record.flags) + ", not " + hex(stated.flags));
   if (!stated.flagsWritten && record.flags != filled.flags)
     context.fail(which + ": wrote flags, which it must leave as the host filled them");
+  // Last, since a report keeps only the first few failures and the stated fields say more.
+  checkReservedWord(context, which, "reserved20", record.reserved20, filled.reserved20);
+  checkReservedWord(context, which, "reserved28", record.reserved28, filled.reserved28);
 }
 
 void checkPins(CheckContext& context) {
